In the RefusesMissingOrBadParts test, the five cases with an unusable region each spell out the same three chunks, so the center or extent text that matters is hard to spot. Make those cases show just these two texts, with the same inputs and expected messages.

Five rows of the case table in RefusesMissingOrBadParts describe a picture that has a formula, a center and an extent, where the region made by the last two is refused. Each row writes the full chunk list: ChromaplaneFormula with "z", then ChromaplaneCenter, then ChromaplaneExtent. Only the center and extent values differ between these rows, yet they sit among three repeated keywords and two layers of braces. A typo in one of the keywords would also turn a row into a different case, because the reader would then find a chunk missing instead of a bad value.

I want a small helper in the test file that takes the center and extent texts and returns the three chunks in the same order, with "z" as the formula. Both parameters are strings, not numbers, because the point of these rows is text such as "0;0" that no PlaneRegion could produce. For the same reason DescribePicture does not fit here: it takes a finished region and writes well-formed numbers. The header has constants for the keywords, but I keep the literals in the helper, so that the test still states the stored names independently of the code it checks.

The first region row shows the effect. Today it builds {"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "0;0"}, {"ChromaplaneExtent", "3"} in place. With the helper it passes "0;0" and "3" and gets the same three pairs, so the expected message about two finite numbers RE,IM still applies. The deep zoom row likewise passes "0.5,0.50000000000000000000000000001" and "4e-29" as text, so no digit is lost on the way and the message can still quote the center as written.

The row that has a formula and a center but no extent stays written out, since the absent chunk is what it tests. The expected messages stay literal in the table, and no case is dropped. The table itself is the check here, so the helper needs no test of its own.

@@ -47,6 +47,14 @@
   EXPECT_EQ(error, "");
 }
 
+// The chunks of a picture of "z" with center and extent as its region's texts, taken as they are
+// so that they can be ones that DescribePicture would never write.
+PngTextChunks ChunksWithRegion(const std::string& center, const std::string& extent) {
+  return {{"ChromaplaneFormula", "z"},
+          {"ChromaplaneCenter", center},
+          {"ChromaplaneExtent", extent}};
+}
+
 TEST(PictureText, RefusesMissingOrBadParts) {
   struct Case {
     PngTextChunks chunks;
@@ -62,17 +70,15 @@
       {{{"ChromaplaneFormula", "z"}}, "it holds a formula but no region."},
       {{{"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "0,0"}},
        "it holds a formula but no region."},
-      {{{"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "0;0"}, {"ChromaplaneExtent", "3"}},
+      {ChunksWithRegion("0;0", "3"),
        "its region cannot be shown: center must be two finite numbers RE,IM, not '0;0'."},
-      {{{"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "0,0"}, {"ChromaplaneExtent", "-3"}},
+      {ChunksWithRegion("0,0", "-3"),
        "its region cannot be shown: extent must be above 0, not '-3'."},
-      {{{"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "nan,0"}, {"ChromaplaneExtent", "3"}},
+      {ChunksWithRegion("nan,0", "3"),
        "its region cannot be shown: center must be two finite numbers RE,IM, not 'nan,0'."},
-      {{{"ChromaplaneFormula", "z"}, {"ChromaplaneCenter", "0,0"}, {"ChromaplaneExtent", "1e7"}},
+      {ChunksWithRegion("0,0", "1e7"),
        "its region cannot be shown: extent must be at most 1000000, not '1e7'."},
-      {{{"ChromaplaneFormula", "z"},
-        {"ChromaplaneCenter", "0.5,0.50000000000000000000000000001"},
-        {"ChromaplaneExtent", "4e-29"}},
+      {ChunksWithRegion("0.5,0.50000000000000000000000000001", "4e-29"),
        "its region cannot be shown: extent '4e-29' is too small around "
        "'0.5,0.50000000000000000000000000001': zooming stops at a half-width of 1e-28 of the "
        "largest coordinate in view."},
